The mode tests for listings check each mode unevenly. After the first test mode run nobody looks at the listing itself, and that file is then overwritten, so a damaged listing would pass. The no-update test would not notice a stray file in the directory, and some modes never have their exit code checked. Please make every mode test verify the exit code, the error output and the complete contents of the listing directory after each run. Also cover a normal run that follows a test mode run, and each mode applied to two listings in one directory.

The mode tests exist to say what each mode leaves behind, yet each one asks a slightly different set of questions. The normal test checks the exit code, the error output, both files and the directory list. The test without backups leaves out the exit code. The no-update test leaves out both the exit code and the directory list. The cause is simply that every test spells out its own checks by hand, so an omission is easy to make and hard to spot.

The most serious omission is in test_mode_twice. After its first run it checks the TEST MODE message and the contents of FILES.BAK, and nothing else. The next statement writes a new FILES.BBS with a count of 5. If the first run had wrongly modified the listing, the evidence would be overwritten before any check could read it, although leaving the listing alone is half of what test mode promises.

A concrete case shows this. The test starts with FILES.BBS holding "UTILS.ARJ  Disk utilities". Suppose a faulty test mode wrote "UTILS.ARJ  <0> Disk utilities" into both FILES.BAK and FILES.BBS on the first run. Today the FILES.BAK check passes, the listing is replaced by the one with <5>, and the second run leaves <5> in both files whether or not the fault is present. The whole test passes. With the directory compared right after the first run, FILES.BBS is expected to hold the old text, and the comparison fails there.

The no-update test has a different hole. It reads FILES.BBS and FILES.BAK by name, so it can only notice trouble in those two files. If a run left a TEMP.SWP beside them, both reads would still return the expected bytes and the test would pass. A comparison of everything in the directory would find three names where two are expected, and it would fail in both the -noupdate round and the -noupdate -t round.

I want one comparison that answers all of these questions together. A map from file name to bytes does that: a changed file, a missing file and an unexpected file each make the map differ. The scratch directory already offers list and read, so files_of only has to combine them for FILES. In these tests that directory holds plain files and no subdirectories, so reading every name is safe. When the comparison fails, the test library prints both maps, which shows at once which file is wrong.

The alternative is to add the absent list and read calls to each test separately. That would close today's holes, but it keeps the arrangement that produced them, since the next mode test would again have to remember four or five separate checks. It would also read less clearly, because the expected state of a directory would stay spread over several statements. Writing the expected state as one value puts the promise of each mode in one place.

The exit code and the error output get the same treatment. run_clean runs the board with the environment of the current parameter, expects exit code 0 and an empty error output, and returns the result so that a test can still examine the console text. Because it always passes env(), a mode test that uses it cannot accidentally skip TALLIER_NO_EXCHANGE. I keep it in the fixture because env() depends on the parameter. It uses EXPECT_EQ, so a failure there does not stop the later file comparison.

None of the existing checks may be weakened by this. In the normal test, the two reads and the directory list become one map with the same names and the same bytes, and the console lines are still checked. The test without backups expects a map with FILES.BBS alone, which covers both its old read and its old list. The no-update test keeps its two checks on the console output and its check on the top list.

Two sequences deserve their own cases. The first is the way test mode is naturally used: preview, then run for real. Starting from the old listing, the -t run should leave the new listing in FILES.BAK and the old one in FILES.BBS. The normal run that follows should leave exactly the reverse. This pins down that the preview matches what is then written, and that the preview does not survive as if it were a backup of the listing.

The second case is two listings in one directory. The swap file probably has the same name for both, so the second rewrite could go wrong in a way that a single listing cannot show, for example by placing the text of one listing under the name of the other. I use different contents for that reason: FILES.BBS holds the UTILS.ARJ line, and GAMES.BBS holds a GAMES12.ZIP line with a date. With equal contents, a mix-up would go unnoticed.

For this case a table suits better than five separate tests, because only the configuration, the arguments and the expected directory vary. The normal row expects four files, with the old text in each backup. The NOBAKFILES row expects the two rewritten listings alone. The -t row expects the old listings with the new texts in their backups. The two -noupdate rows expect the two old listings and no backup.

Those last two rows also add a starting point that the present no-update test does not have. There, an older backup is always in place, and the check is that it survives. Starting without one shows that -noupdate creates no backup either, with or without -t. In the normal row, GAMES.BBS should become "GAMES12.ZIP  12-01-93  <0> Collection of games", with the field after the date, which is how the default settings treat such a line.

Failures must remain easy to place once the checks sit in a shared function, since an exit code failure is then reported at a line in the fixture. In the loops I add SCOPED_TRACE with the mode's label or its arguments, so the message says which round failed. I deliberately do not check the area lines of the console output in the two-listing test, because its subject is the files and the other tests already check console text.

Some smaller things follow. The listing with a count of 5 is now needed in two tests and in their expected maps, so it gets a name beside old_listing and new_listing. The introductory comment says that the mode tests repeat one small listing, which stops being true, so it has to speak of one or two. No new include is needed, because the file already uses std::map, std::string and std::vector. The new cases run for both values of TALLIER_NO_EXCHANGE through the existing instantiation.

@@ -15,8 +15,8 @@
 // Feeds listings to the program with -d or INCLUDEAREA and compares the bytes of the listing, its
 // .BAK and the top list afterwards. No user log is read, so a count that appears comes from the
 // listing's own field, or is 0 where there was none. The line tests put rows of input and expected
-// output through a fresh board each; the mode tests repeat one small listing under backup, test
-// and no-update settings, with both values of TALLIER_NO_EXCHANGE. The last tests cover which
+// output through a fresh board each; the mode tests repeat one or two small listings under backup,
+// test and no-update settings, with both values of TALLIER_NO_EXCHANGE. The last tests cover which
 // listings are taken, in what order, and which of them reach the top list.
 struct example {
   const char* what;
@@ -159,35 +159,49 @@
   // The parameter is the value of the variable itself, and the expectations are the same for both
   // values.
   std::map<std::string, std::string> env() const { return {{"TALLIER_NO_EXCHANGE", GetParam()}}; }
+
+  // Every mode is expected to end with 0 and to leave the error output empty.
+  e2e::run_result run_clean(const board& b, const std::vector<std::string>& args) const {
+    e2e::run_result r = b.run(args, env());
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    return r;
+  }
+
+  // File names with the bytes of each file.
+  using file_map = std::map<std::string, std::string>;
+
+  // Everything that stands in FILES. Comparing the whole map also finds a file that should not be
+  // there, such as a swap file or a backup that the mode does not write.
+  static file_map files_of(const board& b) {
+    file_map found;
+    for (const std::string& name : b.dir.list("FILES")) found[name] = b.dir.read("FILES/" + name);
+    return found;
+  }
 };
 
 const std::string old_listing = "UTILS.ARJ  Disk utilities\r\n";
 const std::string new_listing = "UTILS.ARJ  <0> Disk utilities\r\n";
+// A listing that already has its field: a rewrite gives the same bytes.
+const std::string counted_listing = "UTILS.ARJ  <5> Disk utilities\r\n";
 
 TEST_P(listing_modes, normal) {
   board b;
   b.dir.write("FILES/FILES.BBS", old_listing);
   b.dir.write("FILES/FILES.BAK", "an older backup\r\n");
-  e2e::run_result r = b.run({"-dC:\\FILES\\FILES.BBS"}, env());
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.err, "");
+  e2e::run_result r = run_clean(b, {"-dC:\\FILES\\FILES.BBS"});
   EXPECT_TRUE(contains(r.out, mark + " Area: C:\\FILES\\FILES.BBS    0 file(s) hit.\n" + mark +
                                   " File counts updated   : 0/0.\n"));
-  EXPECT_EQ(b.dir.read("FILES/FILES.BBS"), new_listing);
-  EXPECT_EQ(b.dir.read("FILES/FILES.BAK"), old_listing);
-  // The full directory list also proves that no swap file is left behind.
-  EXPECT_EQ(b.dir.list("FILES"), (std::vector<std::string>{"FILES.BAK", "FILES.BBS"}));
+  EXPECT_EQ(files_of(b), (file_map{{"FILES.BAK", old_listing}, {"FILES.BBS", new_listing}}));
 }
 
 TEST_P(listing_modes, normal_without_backups) {
   board b;
   b.config("NOBAKFILES\n");
   b.dir.write("FILES/FILES.BBS", old_listing);
-  e2e::run_result r = b.run({"-dC:\\FILES\\FILES.BBS"}, env());
-  EXPECT_EQ(r.err, "");
+  e2e::run_result r = run_clean(b, {"-dC:\\FILES\\FILES.BBS"});
   EXPECT_TRUE(contains(r.out, mark + " *.BAK files will be deleted.\n"));
-  EXPECT_EQ(b.dir.read("FILES/FILES.BBS"), new_listing);
-  EXPECT_EQ(b.dir.list("FILES"), (std::vector<std::string>{"FILES.BBS"}));
+  EXPECT_EQ(files_of(b), (file_map{{"FILES.BBS", new_listing}}));
 }
 
 // Test mode puts the would-be listing into the .BAK, even under NOBAKFILES and over an older
@@ -197,17 +211,26 @@
   b.config("NOBAKFILES\n");
   b.dir.write("FILES/FILES.BBS", old_listing);
   b.dir.write("FILES/FILES.BAK", "an older backup\r\n");
-  e2e::run_result r = b.run({"-t", "-dC:\\FILES\\FILES.BBS"}, env());
+  e2e::run_result r = run_clean(b, {"-t", "-dC:\\FILES\\FILES.BBS"});
   EXPECT_TRUE(contains(r.out, mark + " TEST MODE: only .BAK files will be written.\n"));
-  EXPECT_EQ(b.dir.read("FILES/FILES.BAK"), new_listing);
+  // The listing is compared here as well, before the write below replaces it.
+  EXPECT_EQ(files_of(b), (file_map{{"FILES.BAK", new_listing}, {"FILES.BBS", old_listing}}));
   // The count changes between the runs so that a .BAK left over from the first one, with <0>,
   // cannot pass for the result of the second.
-  b.dir.write("FILES/FILES.BBS", "UTILS.ARJ  <5> Disk utilities\r\n");
-  r = b.run({"-t", "-dC:\\FILES\\FILES.BBS"}, env());
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(b.dir.read("FILES/FILES.BBS"), "UTILS.ARJ  <5> Disk utilities\r\n");
-  EXPECT_EQ(b.dir.read("FILES/FILES.BAK"), "UTILS.ARJ  <5> Disk utilities\r\n");
-  EXPECT_EQ(b.dir.list("FILES"), (std::vector<std::string>{"FILES.BAK", "FILES.BBS"}));
+  b.dir.write("FILES/FILES.BBS", counted_listing);
+  run_clean(b, {"-t", "-dC:\\FILES\\FILES.BBS"});
+  EXPECT_EQ(files_of(b), (file_map{{"FILES.BAK", counted_listing}, {"FILES.BBS", counted_listing}}));
+}
+
+// The listing that test mode previews in the .BAK is the one that the next normal run writes, and
+// the backup of that run replaces the preview.
+TEST_P(listing_modes, normal_after_test_mode) {
+  board b;
+  b.dir.write("FILES/FILES.BBS", old_listing);
+  run_clean(b, {"-t", "-dC:\\FILES\\FILES.BBS"});
+  EXPECT_EQ(files_of(b), (file_map{{"FILES.BAK", new_listing}, {"FILES.BBS", old_listing}}));
+  run_clean(b, {"-dC:\\FILES\\FILES.BBS"});
+  EXPECT_EQ(files_of(b), (file_map{{"FILES.BAK", old_listing}, {"FILES.BBS", new_listing}}));
 }
 
 // -noupdate outranks both -t, which would write the .BAK, and NOBAKFILES, which would delete it:
@@ -217,19 +240,53 @@
        {std::vector<std::string>{"-noupdate"}, std::vector<std::string>{"-noupdate", "-t"}}) {
     board b;
     b.config("NOBAKFILES\n");
-    b.dir.write("FILES/FILES.BBS", "UTILS.ARJ  <5> Disk utilities\r\n");
+    b.dir.write("FILES/FILES.BBS", counted_listing);
     b.dir.write("FILES/FILES.BAK", "an older backup\r\n");
     std::vector<std::string> all = args;
     all.push_back("-dC:\\FILES\\FILES.BBS");
-    e2e::run_result r = b.run(all, env());
-    EXPECT_EQ(r.err, "");
+    SCOPED_TRACE(testing::PrintToString(all));
+    e2e::run_result r = run_clean(b, all);
     EXPECT_TRUE(contains(r.out, mark + " FILES listings will not be modified.\n" + mark +
                                     " Including file listing"));
     EXPECT_TRUE(contains(r.out, mark + " Area: C:\\FILES\\FILES.BBS    0 file(s) hit.\n"));
-    EXPECT_EQ(b.dir.read("FILES/FILES.BBS"), "UTILS.ARJ  <5> Disk utilities\r\n");
-    EXPECT_EQ(b.dir.read("FILES/FILES.BAK"), "an older backup\r\n");
+    EXPECT_EQ(files_of(b), (file_map{{"FILES.BAK", "an older backup\r\n"}, {"FILES.BBS", counted_listing}}));
     // The files are still offered: the top list ranks the listing's count.
     EXPECT_TRUE(contains(b.dir.read("TOPLIST.TXT"), "  1. <0005> UTILS.ARJ    "));
+  }
+}
+
+// Each mode over two listings of one directory, with no older backup. The texts differ, so a mode
+// that put one listing under the name of the other would show.
+TEST_P(listing_modes, two_listings_in_one_directory) {
+  const std::string old_games = "GAMES12.ZIP  12-01-93  Collection of games\r\n";
+  const std::string new_games = "GAMES12.ZIP  12-01-93  <0> Collection of games\r\n";
+  const struct {
+    const char* what;
+    std::string config;
+    std::vector<std::string> args;
+    file_map after;
+  } modes[] = {
+      {"normal", "", {},
+       {{"FILES.BAK", old_listing}, {"FILES.BBS", new_listing},
+        {"GAMES.BAK", old_games}, {"GAMES.BBS", new_games}}},
+      {"NOBAKFILES", "NOBAKFILES\n", {}, {{"FILES.BBS", new_listing}, {"GAMES.BBS", new_games}}},
+      {"-t", "", {"-t"},
+       {{"FILES.BAK", new_listing}, {"FILES.BBS", old_listing},
+        {"GAMES.BAK", new_games}, {"GAMES.BBS", old_games}}},
+      {"-noupdate", "", {"-noupdate"}, {{"FILES.BBS", old_listing}, {"GAMES.BBS", old_games}}},
+      {"-noupdate -t", "", {"-noupdate", "-t"}, {{"FILES.BBS", old_listing}, {"GAMES.BBS", old_games}}},
+  };
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.what);
+    board b;
+    b.config(m.config);
+    b.dir.write("FILES/FILES.BBS", old_listing);
+    b.dir.write("FILES/GAMES.BBS", old_games);
+    std::vector<std::string> args = m.args;
+    args.push_back("-dC:\\FILES\\FILES.BBS");
+    args.push_back("-dC:\\FILES\\GAMES.BBS");
+    run_clean(b, args);
+    EXPECT_EQ(files_of(b), m.after);
   }
 }
 
